The comment on the malformed-form test says how next_or_replacement reads the bytes after a refused sequence, but that test checks only the first read. Pin the text that a walk to the end of the string yields, so that a change in recovery is noticed.

The malformed-form test calls next_or_replacement once per row, from index 0, and expects U+FFFD and an index of 1. Its comment goes further: for "\xE2\x82\x41" it says that the following reads see 0x82 as a lone continuation and then 'A'. The loop stops after the first read, so that sentence is a promise without a check. The later reads matter because next_or_replacement exists so that any byte string can be walked, and what a reader ends up with is the whole walked text.

I want a separate test that walks each string to its end and compares the complete result. Repeating the reads inside the existing loop would need an expected text for every row there, and it would mix the refusal checks with the recovery checks. I collect the code points with append into a std::string and compare that with the expected UTF-8 bytes. This keeps the comparison on ordinary strings, and a failure shows the text that was produced. The sentence about "\xE2\x82\x41" then belongs with the new test, and the old comment only needs to point there.

For "\xE2\x82\x41", the present check sees U+FFFD and an index of 1, and goes no further. The walk gives U+FFFD for 0xE2, U+FFFD for 0x82 and then 'A', so the expected bytes are EF BF BD twice, followed by 41. A decoder that replaced the truncated prefix 0xE2 0x82 as one unit would give a single U+FFFD before 'A', and the new comparison would fail. For "\xE2\xC3\xA9", only 0xE2 is replaced, and the well-formed pair C3 A9 must survive intact.

Two more cases are worth pinning. An encoded surrogate between two letters costs three replacements, and both letters stay. A four-byte form cut off after three bytes at the end of the string also gives three replacements, and the walk must stop there. In the surrogate row, the literal has to be split before 'b', because 'b' is a hex digit and would otherwise extend the \x80 escape. The decoder already behaves this way, so only the tests need to change.

@@ -13,8 +13,8 @@
 namespace {
 
 // For every malformed form, next returns false and leaves the index at 0, and valid rejects the
-// whole string. next_or_replacement still yields U+FFFD but moves only one byte. For
-// "\xE2\x82\x41", the following reads see 0x82 as a lone continuation and then 'A'.
+// whole string. next_or_replacement still yields U+FFFD but moves only one byte. The reads after
+// that first one are checked in ReplacementWalkReadsTheRestAfresh.
 TEST(Utf8Next, MalformedFormsAreRefusedAndDoNotAdvance) {
   struct Row {
     const char* name;
@@ -50,6 +50,27 @@
     std::size_t j = 0;
     EXPECT_EQ(static_cast<std::uint32_t>(next_or_replacement(r.bytes, j)), 0xFFFDu) << r.name;
     EXPECT_EQ(j, 1u) << r.name;  // one byte at a time past a malformed form
+  }
+}
+
+// Walks each string to its end. A refused sequence costs one byte, and the next byte is read
+// afresh: in "\xE2\x82\x41", 0x82 is then a lone continuation, and 'A' is still read as itself.
+TEST(Utf8Next, ReplacementWalkReadsTheRestAfresh) {
+  struct Row {
+    const char* name;
+    std::string_view bytes;
+    std::string_view walked;
+  };
+  const Row rows[] = {
+      {"ASCII where a continuation belongs", "\xE2\x82\x41", "\xEF\xBF\xBD\xEF\xBF\xBD\x41"},
+      {"lead before a whole character", "\xE2\xC3\xA9", "\xEF\xBF\xBD\xC3\xA9"},
+      {"surrogate between letters", "a\xED\xA0\x80" "b", "a\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD" "b"},
+      {"truncated 4 bytes at the end", "x\xF0\x9F\x98", "x\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
+  };
+  for (const Row& r : rows) {
+    std::string walked;
+    for (std::size_t i = 0; i < r.bytes.size();) append(walked, next_or_replacement(r.bytes, i));
+    EXPECT_EQ(walked, r.walked) << r.name;
   }
 }
 
